A link loss or a session disconnect that coincides with the end of a stream can go unnoticed. If it is published just before the link follower is cancelled, the stream can end without an error and the session can return to ready. If it comes during the time-sync wait or the stop command, the session can also return to ready although the headset is gone.

A loss from before the follower is cancelled should end the stream with the usual disconnected error and leave the session disconnected. A loss during the remaining clean-up should leave the session disconnected, without changing how the stream ends.

The end of a stream takes its knowledge of a loss from one place, the optional `lost` that `endStream` gets from the follower task. That value decides two things: the state that `swapState` writes over streaming, and whether `run.output` finishes with an error. If `lost` is empty, the session becomes ready and the stream finishes cleanly. So each loss that the follower does not report is treated as if it had not happened.

There are two ways for the follower to miss one. The first is in `followLink`: it races `watchLink` against `watchState` and then returns `loss->error()`, which is set only when a watcher has taken the decisive value from its stream and called `report`. `endStream` cancels the follower and awaits it. If `connected` has just turned false but the watcher's task has not run yet, cancellation probably ends the watcher's stream before the value is taken. The follower then returns nothing.

The second way is simply time. `endStream` cancels the follower as its first step, and the stop command is awaited much later, just before the state changes. A write over the radio is a long suspension, and a failing link is most likely to show itself there. A loss in that interval cannot reach `lost`, because the follower has already given its answer.

The comment above `swapState` says that the session moves to disconnected after a loss "so that no host sees a ready session without a link". In both situations the present lines can break that intent. The session's own link watcher would normally correct the state afterwards, but until then a host that follows the state sees ready and may start another stream on a dead connection.

Take a consumer that stops listening while the link is up. `lost` is empty and the stop command is sent. The link then drops and the pending write fails, which the connection's contract promises for a link loss. If the stream task resumes before the link watcher has run, the present code evaluates `lost ? disconnected : ready` with an empty `lost` and writes ready. With the new check, `connected` is false at that point, `currentLoss` returns an error, `gone` is true and the session moves to disconnected.

Now take a stream whose notifications end at about the moment `connected` turns false, with the follower cancelled before `watchLink` takes the value. Today `lost` is empty, so the session goes to ready and `run.output.finish()` reports a clean end. In the new version the follower reads the values after its race, reports "the link dropped while streaming", and `endStream` gets that error. The stream ends with it and the session is left disconnected.

The remedy is to read the current values in addition to following them. Both the link and the session's state are `CurrentValue` objects, so their present value is available synchronously, without a suspension and without depending on which task has been scheduled. I put this into one function, `currentLoss`, and use it at two points: in `followLink` once the race is over, and in `endStream` after the stop command.

An obvious alternative is to cancel the follower only after the stop command. That would cover most of the long interval, but not the first problem: the failed write and the false link value come from the same event, so the follower could still be cancelled with the value untaken. It would also turn a loss during clean-up into the error of the stream. The documented contract of `stream()` says that a stream ends without error when the connection ends its notifications, and I do not want a later loss to alter that. For the same reason `gone` is separate from `lost`: `gone` picks the state, while `lost` alone still picks the ending.

I also considered dropping the watchers' recorded error and relying on the current values alone. That would be less safe. A watcher sees every published value, whereas a sample sees only the latest one, so a disconnected state that is quickly followed by another state would disappear. `LinkLoss` therefore stays as the record, and its `report` keeps the first error. When a watcher has already reported, the extra report from the follower is discarded, and the wording chosen by the watcher stands.

The order of the reads in `currentLoss` matters. The link watcher marks the session disconnected on a link loss too. If I read the link first and the state second, a loss between the two reads could show a link that is up beside a disconnected state, and the error would blame the session. Reading the state first avoids this, because a state written as a result of a link loss implies that the link value is already false when I read it. `watchState` has the same order today, since it looks at `connected` only after it has received the state.

The two message texts are now needed in three places, so `lossError` holds them and takes whether the link is up. `watchLink` passes false, because it has just seen the link go down, and `watchState` passes `connected->value()` as its conditional does now. The texts themselves stay exactly as they are, which matters because hosts can compare `MoxellError` values by their reason. `followLink` needs the state value as well as its stream, so `startLinkFollower` passes `state_` along, and `connected` is copied into `watchState` instead of moved, because the follower uses it again after the race.

A small window remains. The link can drop between the check in `endStream` and the call to `swapState`, and ready is then written for a moment until the link watcher reacts. Closing that would need the link and the state to change under one lock, which they do not. What the check does remove is the window that spans the time-sync wait and a radio write. If another task has already written disconnected, `swapState` leaves it alone, as the existing comment says, because it only replaces streaming.

The new calls add no suspension point, so the order of the end sequence does not move. The stop command is still sent after a loss, which the contract of `stream()` also promises. The extra `report` may cancel the pump slightly earlier than before, but cancelling a task handle is idempotent, so a repeated request is harmless.

A test should pin down both cases on the simulated runtime. In the first, the connection drops its link while the stop write is pending after the consumer has gone, and the published states must go from streaming to disconnected with no ready between them. In the second, the notifications end and the link turns false before any task runs, and the stream must end with the link-dropped error. Two counterparts are worth having: an ordinary end with the link up still gives ready and no error, and a loss during the stop command after the notifications have ended gives disconnected while the stream still finishes cleanly.

@@ -7,6 +7,12 @@
 // cancels the pump when either goes away; the packet loop then drains what was already received
 // and runs the ordinary end sequence, whose stop command fails fast or times out as the
 // transport decides, and the stream ends with the follower's disconnected error.
+//
+// The end sequence can overtake the follower: a loss published just before the follower is
+// cancelled may not have reached its watchers, and a loss during the time-sync wait or the stop
+// command comes when the follower has ended. The current values are therefore read as well: once
+// as the follower ends, for the error of the stream, and once after the stop command, for the
+// state in which the session is left.
 
 #include <memory>
 #include <mutex>
@@ -19,7 +25,27 @@
 namespace moxell {
 namespace {
 
-// The first loss the follower's two watchers report; it cancels the pump once.
+// The error of a stream that lost its headset: the link's loss when the link is down, otherwise
+// the session's disconnect.
+MoxellError lossError(bool linkUp) {
+  return MoxellError::disconnected(linkUp ? "the session was disconnected while streaming"
+                                          : "the link dropped while streaming");
+}
+
+// The loss that the link and the session's state show at this moment; absent while the link is
+// up and the session is not disconnected. The state is read first: when the link watcher has
+// marked the session disconnected, the link is then found down and names the loss.
+std::optional<MoxellError> currentLoss(
+    const std::shared_ptr<CurrentValue<bool>>& connected,
+    const std::shared_ptr<CurrentValue<DeviceState>>& sessionState) {
+  const bool disconnected = sessionState->value().kind() == DeviceState::Kind::disconnected;
+  const bool linkUp = connected->value();
+  if (linkUp && !disconnected) return std::nullopt;
+  return lossError(linkUp);
+}
+
+// The first loss that the follower's two watchers report, or the follower itself as it ends; it
+// cancels the pump once.
 class LinkLoss {
  public:
   explicit LinkLoss(async::TaskHandle<void> pump) : pump_(std::move(pump)) {}
@@ -46,7 +72,7 @@
 async::Task<void> watchLink(async::AsyncStream<bool> connected, std::shared_ptr<LinkLoss> loss) {
   while (std::optional<bool> up = co_await connected.next()) {
     if (*up) continue;
-    loss->report(MoxellError::disconnected("the link dropped while streaming"));
+    loss->report(lossError(false));
     co_return;
   }
 }
@@ -58,22 +84,25 @@
                              std::shared_ptr<LinkLoss> loss) {
   while (std::optional<DeviceState> state = co_await states.next()) {
     if (state->kind() != DeviceState::Kind::disconnected) continue;
-    loss->report(MoxellError::disconnected(connected->value()
-                                               ? "the session was disconnected while streaming"
-                                               : "the link dropped while streaming"));
+    loss->report(lossError(connected->value()));
     co_return;
   }
 }
 
-async::Task<std::optional<MoxellError>> followLink(async::AsyncStream<bool> links,
-                                                   async::AsyncStream<DeviceState> states,
-                                                   std::shared_ptr<CurrentValue<bool>> connected,
-                                                   async::TaskHandle<void> pump) {
+async::Task<std::optional<MoxellError>> followLink(
+    async::AsyncStream<bool> links, async::AsyncStream<DeviceState> states,
+    std::shared_ptr<CurrentValue<bool>> connected,
+    std::shared_ptr<CurrentValue<DeviceState>> sessionState, async::TaskHandle<void> pump) {
   auto loss = std::make_shared<LinkLoss>(std::move(pump));
   async::Task<void> link = watchLink(std::move(links), loss);
-  async::Task<void> state = watchState(std::move(states), std::move(connected), loss);
+  async::Task<void> state = watchState(std::move(states), connected, loss);
   // Cancelling the follower cancels both watchers, whose streams then end.
   co_await async::race(std::move(link), std::move(state));
+  // A cancelled watcher may have left a published loss untaken; the values themselves still show
+  // it. When a watcher has reported already, its error stands and this one is dropped.
+  if (std::optional<MoxellError> missed = currentLoss(connected, sessionState)) {
+    loss->report(std::move(*missed));
+  }
   co_return loss->error();
 }
 
@@ -111,11 +140,13 @@
   std::shared_ptr<CurrentValue<bool>> connected = connection_->connected();
   async::AsyncStream<bool> links = connected->stream();
   async::AsyncStream<DeviceState> states = state_->stream();
-  return async::spawn(
-      followLink(std::move(links), std::move(states), std::move(connected), std::move(pump)));
+  return async::spawn(followLink(std::move(links), std::move(states), std::move(connected), state_,
+                                 std::move(pump)));
 }
 
 async::Task<void> DeviceSession::endStream(StreamRun& run) {
+  // The loss that ended the stream, or that came before the follower is cancelled here: the error
+  // with which the stream finishes.
   std::optional<MoxellError> lost;
   run.linkFollower.cancel();
   try {
@@ -142,10 +173,15 @@
   std::vector<std::pair<std::string_view, std::uint8_t>> stop{
       {GattUuids::streamControlCharacteristic, 0x00}};
   co_await sendStopCommands(std::move(stop));
+  // The follower ended before the time-sync wait and the stop command, so a loss during them
+  // shows only in the values as they are now. Such a loss decides the state alone: the stream was
+  // already ending for another reason and finishes as it would have without the loss.
+  const bool gone =
+      lost.has_value() || currentLoss(connection_->connected(), state_).has_value();
   // After a loss the session is not ready for another stream: it moves to disconnected here, as
   // the link watcher would a moment later, so that no host sees a ready session without a link.
   // Another task's state (disconnected by now, as a rule) is left as it is.
-  swapState(DeviceState::streaming(), lost ? DeviceState::disconnected() : DeviceState::ready());
+  swapState(DeviceState::streaming(), gone ? DeviceState::disconnected() : DeviceState::ready());
   if (lost) {
     run.output.finish(Error(std::move(*lost)));
   } else {
